DOS programs and batch files often test whether a directory exists by searching for the NUL device inside it, as in `C:\DOOR\NUL`. Our directory search only knows host entries, so the test fails even for a directory that is there. Please let a search for the plain name of a standard DOS character device (CON, AUX, PRN, NUL, CLOCK$, COM1 to COM4, LPT1 to LPT3) succeed once in any existing directory, with attribute 40h and size 0. Host entries that the search finds take precedence. Wildcards and names with an extension must not find devices, and a missing directory must still give path not found.

FindNext builds its result from the host directory, plus the platform's own COMMAND.COM in C:'s root. It calls Matches with the directory, the pattern and the attributes, and returns kErrNoMoreFiles as soon as fill.next reaches found.size(). A DOS program, however, also expects the character devices to answer a search. The usual case is the existence test for a directory: the program searches for NUL in it, and success means that the directory is there.

A concrete input shows the gap. Suppose C:\DOOR exists, is empty, and a program searches for C:\DOOR\NUL with attributes 0. FindFirst resolves C:\DOOR\ and passes the IsHostDirectory test, so the path is good. Matches then returns an empty vector, fill.next is 0 and found.size() is 0, and the program gets kErrNoMoreFiles, which is 18. If C:\DOOR does not exist, it gets kErrPathNotFound, which is 3. Both are failures, so a program that only asks whether the call succeeded concludes that the directory is missing in either case.

I keep Matches as the listing of the host directory and put a small function, SearchResult, between it and FindNext. SearchResult returns what Matches finds, and only when that is empty does it ask DeviceNamed whether the pattern is the name of a device. If it is, the result is a single entry with that name, attribute 40h and size 0. For C:\DOOR\NUL the search now returns 0 with rec.Name set to NUL. The next FindNext has fill.next at 1 against a result of size 1, so it returns kErrNoMoreFiles and the device is delivered exactly once.

Adding the device inside Matches, after the directory has been read, is the obvious alternative, but it has a hole. Matches returns early when opendir fails, so NUL would not be found in a directory that exists but may not be read, and the existence test would give the wrong answer there. Asking after Matches has returned covers that case without touching its control flow. Answering in FindFirst alone would be worse, because FindFirst would have to fill the record itself and the rule for the following FindNext would live in a second place.

Letting host entries win is a deliberate departure from DOS, where the device hides a file of the same name. On a host, a file called aux or con is perfectly legal, and a search that returns it today should keep returning it with its own size and date. There is one corner: if a directory is named CON and the search does not ask for directories, Matches probably filters it out, and the search now reports the device instead of no more files. That is also what DOS would say, so I accept it.

The name comparison is strict. DeviceNamed takes the 11 pattern characters, cuts the trailing blanks and compares the rest with each name in kDeviceNames. A pattern with an extension, such as NUL.TXT, keeps its blanks in the middle and its TXT at the end, so it matches no device. DOS ignores the extension here, but a door that checks for a data file called PRN.TXT or AUX.LOG would then be told that it exists. I prefer to leave those answers as they are, since the directory test does not need the extension.

Wildcards need no special case. They are stored as question marks, and no device name contains one, so *.* or NU? never equals an entry of the table. This matters for listings: a search for *.* in an empty directory must still end with kErrNoMoreFiles and must not show a device. The existing expectation that N:\*.* with attributes 0 gives kErrNoMoreFiles therefore holds as well.

The order of checks in FindFirst already gives the right meaning, so only a comment is needed there. The kErrPathNotFound return comes before any search begins, which is why finding NUL really proves that the directory exists. A search for the volume label alone still finds nothing. The state in the record keeps its layout, because the device is derived again from the stored pattern at every step, so a copied record behaves as before.

The entry needs a time and date too. I use PackTime with 0, which gives midnight on 1 January 1980. The current time would be closer to DOS, but a fixed value makes the result repeatable, and I do not expect a program to read anything from the date of a device. Whether opening each of these names works is a separate question for the file services and still has to be checked; this change promises only the search.

Tests should pin down that NUL in an existing directory gives 0, attribute 40h, size 0 and the upper-case name, and that FindNext then gives kErrNoMoreFiles. NUL below a missing directory should give kErrPathNotFound. NUL.TXT and *.* in an empty directory should both give kErrNoMoreFiles. A host file named aux should come back with its own size rather than as the device.

@@ -5,6 +5,9 @@
  * entry. Only the directory's path stays on this side, in a process-wide table, because it does
  * not fit into Fill. FindNext therefore depends on both the record and that table, and reports no
  * more files when either does not fit.
+ *
+ * A search that finds no host entry but gives the plain name of a DOS character device, such as
+ * NUL, finds that device. Programs test for a directory by searching for NUL in it.
  */
 #include "platform/dos/dos_search.h"
 
@@ -47,6 +50,15 @@
 static_assert(sizeof(SearchFill) + 2 <= sizeof(SearchRec::Fill));
 
 constexpr std::size_t kMaxSearchDirs = 256;
+
+// The attribute byte of a character device in a search result.
+constexpr uint8_t kAttrDevice = 0x40;
+
+// The character devices DOS itself brings along; they are there in every directory.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "AUX",  "PRN",  "NUL",  "CLOCK$", "COM1",
+    "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3",
+};
 
 uint16_t SearchDirId(const std::string& hostDir) {
   auto& dirs = SearchDirs();
@@ -118,7 +130,7 @@
 std::vector<FoundEntry> Matches(const std::string& hostDir, const char pattern[11], uint8_t attributes) {
   std::vector<FoundEntry> found;
   DIR* dir = opendir(hostDir.c_str());
-  // A directory that cannot be opened looks empty, which the caller reports as no more files.
+  // A directory that cannot be opened looks empty: the search then finds a device or nothing.
   if (!dir) return found;
   while (dirent* entry = readdir(dir)) {
     std::string_view name(entry->d_name);
@@ -175,6 +187,34 @@
   return found;
 }
 
+// The device a pattern names, empty when it names none. Only the plain name counts: a '?' equals no
+// character of a device name, and an extension stays behind the padding of the base, so "*.*" and
+// "NUL.TXT" find files only.
+std::string_view DeviceNamed(const char pattern[11]) {
+  std::string_view name(pattern, 11);
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  for (std::string_view device : kDeviceNames) {
+    if (name == device) return device;
+  }
+  return {};
+}
+
+// All that a search delivers: the directory's entries or, when it finds none, the device its
+// pattern names. A host file called "aux" is thus still found as the file it is. The attributes
+// asked for do not matter to a device.
+std::vector<FoundEntry> SearchResult(const std::string& hostDir, const SearchFill& fill) {
+  std::vector<FoundEntry> found = Matches(hostDir, fill.pattern, fill.attributes);
+  if (!found.empty()) return found;
+  std::string_view device = DeviceNamed(fill.pattern);
+  if (device.empty()) return found;
+  FoundEntry e;
+  e.name = std::string(device);
+  e.attr = kAttrDevice;
+  PackTime(0, e.time, e.date);  // midnight on 1 January 1980
+  found.push_back(e);
+  return found;
+}
+
 }  // namespace
 
 uint16_t FindNext(SearchRec& rec) {
@@ -186,7 +226,7 @@
   std::memcpy(&fill, rec.Fill + 2, sizeof fill);
   auto& dirs = SearchDirs();
   if (fill.dirId >= dirs.size()) return kErrNoMoreFiles;
-  std::vector<FoundEntry> found = Matches(dirs[fill.dirId], fill.pattern, fill.attributes);
+  std::vector<FoundEntry> found = SearchResult(dirs[fill.dirId], fill);
   if (fill.next >= found.size()) return kErrNoMoreFiles;
   const FoundEntry& e = found[fill.next];
   // The advanced position goes back into the caller's record only, so a copy made before this call
@@ -213,6 +253,8 @@
   // result and not path not found.
   if (uint16_t error = CheckDriveReady(text)) return error;
   DrivePath where = ResolvePath(dirPart);
+  // Devices are no exception: "C:\DOOR\NUL" is found only when C:\DOOR is a directory, which is
+  // what a program that searches for it wants to know.
   if (!where.ok || !IsHostDirectory(where.hostPath)) return kErrPathNotFound;
   SearchFill fill{};
   // Failures up to here leave the caller's record as it was. A search for the volume label alone
